The size estimate for text sources, `textSourceSize`, misjudges text that is more than plain Latin or CJK. Combining accents, variation selectors and zero-width joiners are charged as if they were full characters. Decomposed Hangul is charged letter by letter, halfwidth katakana gets the width of fullwidth characters, and emoji such as U+2B50 get only the width of a Latin letter. The box then comes out too wide, too narrow or, for vertical text, too tall. Make the estimate follow how much room such characters take, still without consulting fonts. Plain Latin text, ordinary CJK text and surrogate-pair emoji must keep their present sizes.

The estimate works in tenths of an em. For each line it adds up units in `lineUnits` and counts characters in `lineChars`, and the largest value of each then decides the width or the height. What a character costs is settled by one comparison on a single UTF-16 unit: from 0x2E80 up it costs 10 tenths, below that it costs 6. Each unit except a newline or a low surrogate also adds one to the character count.

That comparison is right for Latin letters and for ideographs, but it fails in three directions. Characters that take no room of their own are still charged. Halfwidth forms lie far above 0x2E80, so they are charged a whole em. The emoji that Unicode placed below 0x2E80 are charged six tenths, although they are drawn about as wide as an ideograph.

A decomposed accent shows the first failure. Take "cafe" followed by U+0301 at size 20, horizontal and without bold or outline. The present loop sees five characters and 30 tenths, which gives (30*20+9)/10 = 60 pixels. The precomposed spelling has four characters and 24 tenths, which gives 48. Both spellings look the same on screen, so they should measure the same, and with the new rule both give 48.

Halfwidth katakana shows the second failure and a star shows the third. Four halfwidth katakana at size 20 cost 40 tenths today and measure 80 pixels; at six tenths each they come to 24 tenths and 48 pixels. A single U+2B50 costs 6 tenths today, so it gets 12 pixels. As a wide character it costs 10 tenths and gets 20, the same as an ideograph.

Vertical text suffers as well, because its height is `maxChars * fontSize`. The decomposed "cafe" example is 100 pixels tall at size 20 today, although the accent sits on the letter before it and needs no cell of its own. It should be 80. So a character that takes no room must stay out of `lineChars` too, and not merely add zero to `lineUnits`.

I could ask the font for real metrics, but the estimate is meant to be independent of installed fonts, and the same scene should measure the same on two machines. Fixed widths chosen by code point keep that property. I put the choice into a small function, `charTenths`, so that the loop only has to decode the text and add up the results.

For marks I use `QChar::category`, since the file already relies on `QChar` for its surrogate tests. Nonspacing and enclosing marks get zero, which covers Latin accents, Thai and Arabic vowel signs, the kana voicing mark and the variation selectors. Spacing combining marks keep their width, because they do take room beside the base letter. I do not treat the whole format category as zero, because it also holds visible signs such as the Arabic number sign. The joiners, directional marks and tag characters are therefore listed as explicit ranges.

Hangul needs its own handling, because its conjoining letters are ordinary letters by category. The syllable U+D55C written as U+1112, U+1161, U+11AB costs 18 tenths today, or 36 pixels at size 20, while the composed syllable costs 10 tenths, or 20 pixels. I give the leading consonants a whole em and the vowels and trailing consonants nothing, so both spellings measure 20. The price is that a lone vowel measures as nothing, which is rare, and the final clamp still gives a side of at least 1.

The emoji variation selector, U+FE0F, cannot simply become zero. U+2764 followed by U+FE0F costs 16 tenths today, because the selector is charged like an ideograph. If I only dropped the selector, the heart would fall to 6 tenths and 12 pixels at size 20, down from the present 32 and too narrow for a picture a whole em wide. The selector asks for the wide emoji picture, so the loop raises a narrow character before it from 6 to 10 tenths. The heart then measures 20 pixels, and so does a keycap made of a digit, the selector and U+20E3.

To do this, the loop has to remember the width of the last character that took room, and it forgets that width at a newline. A selector at the start of a line thus has nothing to widen and adds nothing. A selector after a character that is already wide also adds nothing, because `charTenths` sees it as a nonspacing mark. The selector never changes `lineChars`, so in vertical text the heart needs one cell instead of the present two.

The widths now depend on whole code points, so the loop must join surrogate pairs before it looks anything up. An ordinary emoji pair still costs 10 tenths and one character, as it does today. Pairs that encode an ideographic variation selector become free, whereas each one adds a whole em today. Broken text keeps its present cost: an unpaired high surrogate falls through to the wide case, and an unpaired low surrogate is skipped.

I deliberately leave emoji joined by U+200D at one em per visible part. Whether a sequence is drawn as one picture or as several depends on the font, and the estimate must not depend on that. Only the joiner itself becomes free. Three emoji with two joiners go from 42 tenths to 30, which still leaves room for a font that draws them separately.

The engine measures a text when an item is created and measures it again when it renders the source, so affected texts get a new source size while plain ones do not change. The layout code probably wraps or fits to this size, so it is worth checking that vertical layout also gives a mark no cell of its own. The cost stays small: code points below 0x0300 return at once, and the other lookups scan short tables. The bound on `fontSize` still protects the products, since no character costs more than 10 tenths, as before.

A test should pin the plain cases first: "Hello" at size 20 stays 60 by 25, and an ideograph or an emoji pair stays 20 wide. It should then compare the two spellings of the accented word and of the Hangul syllable in both directions of writing. Further checks should cover halfwidth katakana, U+2B50, the heart with its selector, and a selector directly after a newline. Unpaired surrogates deserve a check as well, because the loop now reads ahead by one unit, and a high surrogate at the very end of the text must not read past it.

@@ -5,7 +5,9 @@
  * forEachTextField lists each text style field once, with its mask bit and JSON key; merge, fill,
  * ==, textToJson and textFromJson all walk that list, so a field added there takes part in all
  * five. Buffer conversions never cut a surrogate pair in half, and JSON reading turns missing or
- * mistyped values into zero, false, empty or a stated default.
+ * mistyped values into zero, false, empty or a stated default. The size estimate gives each code
+ * point a fixed width: none for combining marks and joiners, a whole em for wide characters and
+ * six tenths of an em for the rest.
  */
 #include "scene/SceneItem.h"
 
@@ -68,6 +70,62 @@
 
 // Cap in pixels on the measured sides and on rolling extensions in textSourceSize.
 const int kMaxTextSide = 100000;
+
+// Character widths of textSourceSize in tenths of an em.
+const int kNarrowTenths = 6;
+const int kWideTenths = 10;
+
+// Asks for the emoji picture of the character before it, which is a whole em wide.
+const char32_t kEmojiSelector = 0xFE0F;
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without room of their own that are not marks by category: the vowels and trailing
+// consonants of decomposed Hangul, zero-width spaces and joiners, directional marks and tags.
+const CodeRange kNoRoom[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
+};
+
+// Halfwidth katakana, Hangul and symbols, which lie among the wide characters.
+const CodeRange kHalfwidth[] = {{0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
+
+// Wide characters below the CJK blocks: leading Hangul consonants, the angle brackets and the
+// symbols that are drawn as emoji without a selector.
+const CodeRange kWideBelowCjk[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Width of one code point in tenths of an em; 0 for one that takes no room of its own. An unpaired
+// high surrogate counts as wide.
+int charTenths(char32_t c)
+{
+    if (c < 0x0300)
+        return kNarrowTenths; // below the first combining mark and every table
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(kNoRoom, c))
+        return 0;
+    if (inRanges(kHalfwidth, c))
+        return kNarrowTenths;
+    return (c >= 0x2E80 || inRanges(kWideBelowCjk, c)) ? kWideTenths : kNarrowTenths;
+}
 
 // Every field of a text style but its two strings, with its mask bit and its
 // key in the scene file: visit(bit, key, &TextStyle::field, &TextInfo::field).
@@ -142,11 +200,12 @@
 // Estimates the size from character counts, not font metrics. For example, "Hello" at size 20,
 // horizontal: 5 characters are 30 tenths, so the width is (30*20+9)/10 = 60 and the height one
 // line of (20*5+3)/4 = 25; bold adds (60+9)/10 = 6, giving 66 x 25. Empty text is one line of zero
-// width, which the clamp raises to 1.
+// width, which the clamp raises to 1. A combining mark adds nothing, so "e" followed by U+0301
+// measures the same as "e" alone.
 void textSourceSize(const TextStyle &s, int *width, int *height)
 {
-    // Widths in tenths of an em: CJK and other wide characters take a whole
-    // em, everything else six tenths. From ten times the largest side on,
+    // Widths are in tenths of an em, at most a whole em for one character
+    // (see charTenths). From ten times the largest side on,
     // any text reaches the largest side anyway; the bound keeps the products
     // below within 64 bits whatever size a scene file holds.
     const long long fontSize = std::clamp(s.size, 1, 10 * kMaxTextSide);
@@ -154,18 +213,33 @@
     // max_element always has an element to read.
     std::vector<long long> lineUnits(1, 0);
     std::vector<long long> lineChars(1, 0);
-    for (char16_t c : s.text) {
-        if (c == u'\n') {
+    // Width of the last character on this line that took room, 0 when there is none yet.
+    int lastTenths = 0;
+    for (size_t i = 0; i < s.text.size(); ++i) {
+        const char16_t unit = s.text[i];
+        if (unit == u'\n') {
             lineUnits.push_back(0);
             lineChars.push_back(0);
+            lastTenths = 0;
             continue;
         }
-        if (QChar::isLowSurrogate(c))
-            continue; // counted with its high half
-        // Units from 0x2E80 up, high surrogates included, count a whole em (10 tenths), so a
-        // surrogate pair counts as wide; lower units count 6.
-        lineUnits.back() += (c >= 0x2E80) ? 10 : 6;
+        if (QChar::isLowSurrogate(unit))
+            continue; // unpaired: a pair is taken whole at its high half
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < s.text.size() && QChar::isLowSurrogate(s.text[i + 1]))
+            c = QChar::surrogateToUcs4(unit, s.text[++i]);
+        // The selector turns a narrow character into a wide emoji: U+2764 U+FE0F counts 10, not 6.
+        if (c == kEmojiSelector && lastTenths == kNarrowTenths) {
+            lineUnits.back() += kWideTenths - kNarrowTenths;
+            lastTenths = kWideTenths;
+            continue;
+        }
+        const int tenths = charTenths(c);
+        if (tenths == 0)
+            continue;
+        lineUnits.back() += tenths;
         lineChars.back() += 1;
+        lastTenths = tenths;
     }
     const long long lines = (long long)lineUnits.size();
     const long long maxUnits = *std::max_element(lineUnits.begin(), lineUnits.end());
@@ -173,8 +247,8 @@
     const long long lineHeight = (fontSize * 5 + 3) / 4; // 1.25 em, rounded up
     long long w;
     long long h;
-    // Vertical text stacks the characters down a column, each a whole em tall, and sets the lines
-    // side by side.
+    // Vertical text stacks the characters that take room down a column, each a whole em tall, and
+    // sets the lines side by side.
     if (s.vertical) {
         w = lines * lineHeight;
         h = maxChars * fontSize;
